The rules for the end-to-end fixtures are spread out and partly repeated. The two `SetUp` functions each carry their own copy of the check that skips a kind which cannot run here. What a way to stop the program is called, and which kinds have it, is written in two separate functions, so a new `Stop` is easy to name and then forget to run.

Please have each of these rules stated once. The scenarios, their names, their order and the skip messages must stay as they are; only the source line reported for a skip may move.

Two rules in this file are written in more than one place. The first is what happens to a kind that cannot run on this machine: `EveryKind::SetUp` and `StopDuringAQuestion::SetUp` both ask the kind for `missing()` and pass a non-empty answer to `SKIP_OR_FAIL_IN_CI`. They differ only in how they reach the kind, `GetParam()` in one and `GetParam().kind` in the other. The second is what a `Stop` is: `stop_name` has a switch that gives each enumerator its name, while `stops_of` has a separate series of `push_back` calls that decides which kinds get it.

The second split is the more dangerous one. If somebody adds an enumerator to `Stop`, the switch in `stop_name` probably draws a compiler warning, because it has no default case. Once the name is supplied, that warning is gone, yet `stops_of` still produces no row for the new way. No scenario would run with it and nothing would fail. A name and a rule of applicability belong to the same fact, so I want them side by side.

I therefore describe the ways in one constexpr array, `stop_ways`. Each entry holds the `Stop`, its name, and a pointer to a small predicate that takes a `Kind`. `stop_name` searches the array for the name, and `stops_of` walks the same array for each kind and keeps the entries whose predicate holds. Adding a way then means one entry beside the others, with a field for the name and a field for the rule, so writing the name puts the question of which kinds have it in front of the author.

The obvious alternative is to keep the switch and add a second one that answers whether a kind has a given stop. That would keep the compiler's help for both functions, but `stops_of` would still need a list of all enumerators to loop over, and that list could be forgotten just as the `push_back` can be today. The array has a cost of its own: an enumerator with no entry draws no warning and gets "?" from `stop_name`, which is the same fallback the function has now. I accept that, because the entry is the only thing left to remember in this file.

The predicates have to reproduce the present conditions exactly. Close and Ctrl+Break are unconditional, so both use `any_kind`. The log-off depends on `kind.has.session_end`, which carries over as it is. SIGTERM is tested today against the `program` argument, whereas a predicate sees only the kind, so it compares `kind.program` instead. The two agree because `kinds_with(program)` is declared to return the kinds that run that program, and every kind in the loop comes from that call.

Order matters as well, since the rows become test parameters and their sequence should not change. The array lists close, Ctrl+Break, SIGTERM and log-off in the order of the present `push_back` calls, and the loop over kinds stays outermost. Take a Linux kind with `session_end` false: today it gets rows for `Stop::close`, `Stop::ctrl_break` and `Stop::sigterm`, and the array gives the same three in the same order. A Windows kind with `session_end` true gets close, Ctrl+Break and log-off both before and after, because `linux_kind` is false for it. The names come out the same too: `stop_name(Stop::log_off)` still returns "LogOff".

For the skip rule I use a free function, `skip_unless_runnable`, which takes the kind and contains the check. `SKIP_OR_FAIL_IN_CI` expands to GoogleTest macros that return from the enclosing function, so the helper has to return void, and it does. The return now leaves only the helper and not `SetUp` itself, which is safe here because the call is the last statement of both `SetUp` functions. GoogleTest then sees the recorded skip or fatal failure after `SetUp` and does not run the test body. A later `SetUp` that did more work after the call would have to check `IsSkipped()` and `HasFatalFailure()` itself, so the helper's comment says that the call goes last.

One effect can be noticed: the source line GoogleTest reports for a skip, or for the failure in CI, is now the one inside the helper for both fixtures. The message text is still whatever `missing()` returned, with the same prefix in CI. The test's own name should still tell which fixture and kind it was, so I see no loss in diagnosis.

I add no new test, because the instantiated scenarios already exercise these functions. What should be checked is that the list of test names from each end-to-end program is identical before and after, including its order. That comparison covers the names, the predicates and the sequence at once. On a machine that lacks something a kind needs, a run should also show the scenarios of both fixtures skipped with the same reason.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/every_kind/every_kind.h"
+
+#include <array>
 
 #include "support/skip.h"
 
 namespace e2e {
 
+namespace {
+
+// Skips the test whose kind cannot run here, and fails it in CI. It returns to SetUp either
+// way, so it is called last there.
+void skip_unless_runnable(const Kind& kind) {
+    if (const std::string missing = kind.missing(); !missing.empty())
+        SKIP_OR_FAIL_IN_CI(missing);
+}
+
+}  // namespace
+
 void EveryKind::SetUp() {
-    if (const std::string missing = GetParam().missing(); !missing.empty())
-        SKIP_OR_FAIL_IN_CI(missing);
+    skip_unless_runnable(GetParam());
 }
 
 std::string kind_label(const testing::TestParamInfo<Kind>& info) {
@@ -16,16 +28,37 @@
 
 namespace {
 
+bool any_kind(const Kind&) {
+    return true;
+}
+
+bool linux_kind(const Kind& kind) {
+    return kind.program == Program::linux_program;
+}
+
+bool kind_with_session_end(const Kind& kind) {
+    return kind.has.session_end;
+}
+
+// One way to end a program from outside: its name in the tests' names, and the kinds that
+// have it.
+struct StopWay {
+    Stop stop;
+    const char* name;
+    bool (*offered_by)(const Kind& kind);
+};
+
+// Every way, in the order that a kind's scenarios take them.
+constexpr std::array<StopWay, 4> stop_ways{{
+    {Stop::close, "Close", any_kind},
+    {Stop::ctrl_break, "CtrlBreak", any_kind},
+    {Stop::sigterm, "Sigterm", linux_kind},
+    {Stop::log_off, "LogOff", kind_with_session_end},
+}};
+
 std::string stop_name(Stop stop) {
-    switch (stop) {
-        case Stop::close:
-            return "Close";
-        case Stop::ctrl_break:
-            return "CtrlBreak";
-        case Stop::sigterm:
-            return "Sigterm";
-        case Stop::log_off:
-            return "LogOff";
+    for (const StopWay& way : stop_ways) {
+        if (way.stop == stop) return way.name;
     }
     return "?";
 }
@@ -35,10 +68,9 @@
 std::vector<StopRow> stops_of(Program program) {
     std::vector<StopRow> rows;
     for (const Kind& kind : kinds_with(program)) {
-        rows.push_back({kind, Stop::close});
-        rows.push_back({kind, Stop::ctrl_break});
-        if (program == Program::linux_program) rows.push_back({kind, Stop::sigterm});
-        if (kind.has.session_end) rows.push_back({kind, Stop::log_off});
+        for (const StopWay& way : stop_ways) {
+            if (way.offered_by(kind)) rows.push_back({kind, way.stop});
+        }
     }
     return rows;
 }
@@ -52,8 +84,7 @@
 }
 
 void StopDuringAQuestion::SetUp() {
-    if (const std::string missing = GetParam().kind.missing(); !missing.empty())
-        SKIP_OR_FAIL_IN_CI(missing);
+    skip_unless_runnable(GetParam().kind);
 }
 
 // Each fixture for the kinds of the table that have what it needs. A test program whose table
